The sales invoice form tests repeat the same long expressions. Reaching an item row's entry by index, choosing a product on a row, and reading a product's stock or a customer's balance are each spelled out in full wherever they are needed. The two tests that open a stored sale also each insert the sale and its line by hand. The repetition hides what a test checks and means changing several tests when a widget name or column changes. Please state each of these operations once, keeping the stored rows, the checks and the expected values as they are.

The item rows of the invoice form share their object names, so a test that wants the quantity entry of a given row has to ask for the whole list and index into it. The present code writes that as form->findChildren<QLineEdit*>("qtyCtrl").at(0), and the same shape returns for rateCtrl and selectProduct. In newInvoiceIsSaved five statements close together carry it. What differs between them is only the name, the index and the typed value, and those are the parts that are hardest to find in the line.

The database checks have the same weakness. Reading the rice stock means a full SELECT with a bound id, then first(), value("quantity") and toDouble(), and the expected figure comes only at the very end or on the next line. The balance of the customer is read by an equally long statement. Both queries appear in newInvoiceIsSaved and again in outOfBoundTypingIsRefused, so the column names are written twice in each query and the queries twice in the tests.

The third repetition is the stored sale. editShowsTheStoredSale and editOfADeletedSaleFailsAndStaysOpen both insert a transactions row of type Sale for the Fixture customer, and then a transaction_items row for Urea at a rate of 100. The total is typed separately from the quantity and the rate, so nothing but care keeps 10 bags at 100 in agreement with a total of 1000.

I start with the row lookup. The existing field helper returns the first match for a name, and its comment tells tests with several rows to use findChildren and an index. I add rowField beside it, which takes the form, the name and the row number and does exactly that lookup. The comment on field then has to point to rowField, because its old advice would no longer describe how the tests work.

rowField takes the name as a const QString& and not as the const char* that field takes. The reason is outOfBoundTypingIsRefused, where the entry's name comes from the data table as the QString ctrl. With a const char* parameter that test would need a conversion or would have to keep its own findChildren call. The other callers pass literals, and these convert just as the literals given to type already do.

An alternative is to give field an optional index that defaults to 0. I decide against it, because the two lookups fail differently. field gives null when nothing matches, and its comment says so, whereas indexing a list with at() requires the row to exist. A separate name keeps that difference clear, and the comment on rowField states the requirement.

That requirement matters after addItem is clicked. The test polls with QTRY_COMPARE until two qtyCtrl entries exist, and only then uses index 1. I keep the polling in the test and do not move it into rowField. A QTRY macro leaves only the function it stands in, so inside a helper that returns a pointer it would not fit, and a failure there would not stop the test in any case.

pickProduct follows the same thinking. It joins the row lookup, the "Select Product" title and the call to pick, and it returns the result for the test to check. The QVERIFY stays in each test, so a pick that fails still ends that test at that line and reports it there. The product name is a const char* that goes straight to pick, which is what the literals at the present calls amount to.

For the database, stockOf and balanceOf take the TestEnv and an id and return a double. They run the same SQL with the same bound parameter and convert the value in the same way. Like the present statements, they call first() and so need a row to be there. In newInvoiceIsSaved that is worth having for Urea: the comment there explains that it had no inventory row before the sale, so reading -2 also depends on the save having created one.

The stored sale becomes a member of Fixture, storeUreaSale, because it needs the customer and urea ids that Fixture already holds. It takes the quantity, works out total_amount as the quantity times 100, inserts the sale and its one line, and returns the id. Any further columns come in as a Row that is merged over the basic ones, so a test names only what is special about its sale. I would not give the helper a parameter for each column, since one of the two callers needs none of them.

Two examples show that the stored data does not move. For the edit test the present lines write total_amount 1000.0, account_id, type and six further columns, and one item with quantity 10.0 and rate 100.0. With storeUreaSale(env, 10.0, ...) the total is 10.0 * 100.0, which is 1000.0, and the six further columns are is_pos, invoice_no, date, amount_paid, payment_method and subtotal with their present values. For the deleted sale the present total is 100.0 for one bag, and storeUreaSale(env, 1.0) gives 1.0 * 100.0, the same figure, with no extra columns set.

The row lookup can be traced just as directly. In the rate inf case ctrl is "rateCtrl" and typed is "inf". Today the test takes element 0 of findChildren<QLineEdit*>(ctrl) and types into it, and rowField<QLineEdit>(form, ctrl, 0) returns that same element. The footer must still read "Invalid amount" afterwards, and the refused save must still leave the rice at 100.0 and the balance at 0.0.

I leave a few neighbouring things alone on purpose. The calls that take size() of the qtyCtrl list count rows and do not reach into one, so rowField has nothing to offer them. The steps that push the form and wait for isLoading also stay in the tests, because that wait is a QTRY_VERIFY and has to be able to end the test itself.

No new test case is needed, since the existing checks already pin what could go wrong. If rowField indexed wrongly, the typed quantities would land on the wrong row and the 700, 49 and 769 figures would probably no longer come out. If storeUreaSale dropped a column, the edit test would miss the 500.0 in the amount field or the "INV-7" it reads back after saving. What I have to watch is that each expected value keeps standing in the test next to its comment, so that a reader still sees there why the rice ends at 90 and the Urea at -2.

@@ -28,12 +28,27 @@
 namespace {
 
 // Finds the first child with this type and object name, or null if there is none; most callers use
-// the result unchecked. Names such as qtyCtrl repeat on each item row, so tests with several rows
-// use findChildren and an index instead.
+// the result unchecked. Names such as qtyCtrl repeat on each item row; rowField reaches the one on
+// a given row.
 template <typename T>
 T* field(QWidget* form, const char* name)
 {
     return form->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Finds the child with this type and object name on one item row, counted from 0. The row must
+// exist already, so a test that has just added one polls the number of rows first.
+template <typename T>
+T* rowField(QWidget* form, const QString& name, int row)
+{
+    return form->findChildren<T*>(name).at(row);
+}
+
+// Chooses a product for one item row through its pick-list. The result is for the test to verify,
+// since a QVERIFY in here would leave only this function.
+bool pickProduct(QWidget* form, int row, const char* product)
+{
+    return pick(form, rowField<PickBox>(form, "selectProduct", row), "Select Product", product);
 }
 
 // The method is found by its stored value, not its label: "Credit" is shown as "Credit (Udhar)".
@@ -82,7 +97,30 @@
         env.insert("charges", {{"name", "Hamali"}, {"type", "Addition"}, {"value_type", "Fixed_Amount"}, {"default_value", 20.0},
                                {"is_active", 1}});
     }
+
+    // Stores a sale of Urea to the customer at 100 a bag, with its one line, and returns its id.
+    // The columns in `details` are added to the sale, or replace those set here.
+    qint64 storeUreaSale(TestEnv& env, double quantity, const Row& details = {}) const
+    {
+        Row sale{{"type", "Sale"}, {"account_id", customer}, {"total_amount", quantity * 100.0}};
+        sale.insert(details);
+        const qint64 id = env.insert("transactions", sale);
+        env.insert("transaction_items", {{"transaction_id", id}, {"product_id", urea}, {"quantity", quantity}, {"rate", 100.0}});
+        return id;
+    }
 };
+
+// The stock of a product as the database holds it; the product must have an inventory row.
+double stockOf(TestEnv& env, qint64 product)
+{
+    return env.query("SELECT quantity FROM inventory WHERE product_id = ?", {product}).first().value("quantity").toDouble();
+}
+
+// What the account owes, as the database holds it.
+double balanceOf(TestEnv& env, qint64 account)
+{
+    return env.query("SELECT current_balance FROM accounts WHERE id = ?", {account}).first().value("current_balance").toDouble();
+}
 
 } // namespace
 
@@ -156,17 +194,17 @@
         QVERIFY(pick(form, field<PickBox>(form, "selectedAccountId"), "Select Customer", "Ramesh Traders"));
         QCOMPARE(field<PickBox>(form, "selectedAccountId")->shownText(), QStringLiteral("Ramesh Traders"));
         QVERIFY(pick(form, field<PickBox>(form, "selectedCommissionId"), "Select Broker/Commission", "Lal Broker"));
-        QVERIFY(pick(form, form->findChildren<PickBox*>("selectProduct").at(0), "Select Product", "Basmati"));
+        QVERIFY(pickProduct(form, 0, "Basmati"));
         // Choosing a product fills the rate from its sale price, as the price tier starts at
         // retail; the wholesale price of 45 would show the wrong tier.
-        QCOMPARE(form->findChildren<QLineEdit*>("rateCtrl").at(0)->text(), QStringLiteral("50.00"));
-        type(form->findChildren<QLineEdit*>("qtyCtrl").at(0), "10");
+        QCOMPARE(rowField<QLineEdit>(form, "rateCtrl", 0)->text(), QStringLiteral("50.00"));
+        type(rowField<QLineEdit>(form, "qtyCtrl", 0), "10");
         field<QPushButton>(form, "addItem")->click();
         // The new row's editors may appear only after the event loop has run, so their number is
         // polled before index 1 is used.
         QTRY_COMPARE(form->findChildren<QLineEdit*>("qtyCtrl").size(), 2);
-        QVERIFY(pick(form, form->findChildren<PickBox*>("selectProduct").at(1), "Select Product", "Urea"));
-        type(form->findChildren<QLineEdit*>("qtyCtrl").at(1), "2");
+        QVERIFY(pickProduct(form, 1, "Urea"));
+        type(rowField<QLineEdit>(form, "qtyCtrl", 1), "2");
         field<QCheckBox>(form, "isGstBill")->setChecked(true);
         field<QPushButton>(form, "addCharge")->click();
         QVERIFY(pick(form, field<PickBox>(form, "selectCharge"), "Select Charge", "Hamali"));
@@ -203,14 +241,13 @@
         QCOMPARE(s.value("cgst_amount").toDouble(), 24.5);
         QCOMPARE(s.value("payment_method").toString(), QStringLiteral("Cash"));
         QVERIFY(s.value("invoice_no").toString().startsWith("INV-"));
-        QCOMPARE(env.query("SELECT quantity FROM inventory WHERE product_id = ?", {fx.rice}).first().value("quantity").toDouble(), 90.0);
+        QCOMPARE(stockOf(env, fx.rice), 90.0);
         // Stock may go below zero: Urea had no inventory row, so selling 2 leaves -2, while the
         // rice goes from 100 to 90.
-        QCOMPARE(env.query("SELECT quantity FROM inventory WHERE product_id = ?", {fx.urea}).first().value("quantity").toDouble(), -2.0);
+        QCOMPARE(stockOf(env, fx.urea), -2.0);
         // The invoice adds 769 to what the customer owes and the cash takes the same amount off
         // again.
-        QCOMPARE(env.query("SELECT current_balance FROM accounts WHERE id = ?", {fx.customer}).first().value("current_balance").toDouble(),
-                 0.0);
+        QCOMPARE(balanceOf(env, fx.customer), 0.0);
     }
 
     void typedAmountStaysUntilAMethodIsChosen()
@@ -220,14 +257,14 @@
         ScreenStage stage;
         auto* form = stage.push<SaleFormScreen>();
         QTRY_VERIFY(!form->state().isLoading);
-        QVERIFY(pick(form, form->findChildren<PickBox*>("selectProduct").at(0), "Select Product", "Urea"));
+        QVERIFY(pickProduct(form, 0, "Urea"));
         chooseMethod(form, "UPI");
         auto* amount = field<QLineEdit>(form, "amountReceivedController");
         QCOMPARE(amount->text(), QStringLiteral("100.00"));
         // From here the amount counts as typed by the user. Raising the quantity to 3 makes the
         // total 300, but the 40 must stay, since a part payment should not be overwritten.
         type(amount, "40");
-        type(form->findChildren<QLineEdit*>("qtyCtrl").at(0), "3");
+        type(rowField<QLineEdit>(form, "qtyCtrl", 0), "3");
         QCOMPARE(footer(form, "grandTotal"), QStringLiteral("₹300.00"));
         QCOMPARE(amount->text(), QStringLiteral("40"));
         // Choosing a method again drops the typed amount and takes the total, 300. Going back to
@@ -246,10 +283,8 @@
         Fixture fx(env);
         // The stored sale is half paid, 500 of 1000, so the amount field shows whether it was
         // loaded from amount_paid or filled from the total.
-        const qint64 sale = env.insert("transactions", {{"type", "Sale"}, {"is_pos", 0}, {"account_id", fx.customer},
-                                                        {"invoice_no", "INV-7"}, {"date", "2025-03-05"}, {"total_amount", 1000.0},
-                                                        {"amount_paid", 500.0}, {"payment_method", "Cash"}, {"subtotal", 1000.0}});
-        env.insert("transaction_items", {{"transaction_id", sale}, {"product_id", fx.urea}, {"quantity", 10.0}, {"rate", 100.0}});
+        const qint64 sale = fx.storeUreaSale(env, 10.0, {{"is_pos", 0}, {"invoice_no", "INV-7"}, {"date", "2025-03-05"},
+                                                         {"amount_paid", 500.0}, {"payment_method", "Cash"}, {"subtotal", 1000.0}});
         ScreenStage stage;
         auto* form = stage.push<SaleFormScreen>(sale);
         QTRY_VERIFY(!form->state().isLoading);
@@ -257,9 +292,9 @@
         QCOMPARE(field<QLineEdit>(form, "invoiceNoController")->text(), QStringLiteral("INV-7"));
         QCOMPARE(field<DateField>(form, "selectedDate")->accessibleName(), QStringLiteral("5/3/2025"));
         QCOMPARE(field<PickBox>(form, "selectProduct")->shownText(), QStringLiteral("Urea (Bag)"));
-        QCOMPARE(form->findChildren<QLineEdit*>("qtyCtrl").at(0)->placeholderText(), QStringLiteral("Qty (Bag)"));
+        QCOMPARE(rowField<QLineEdit>(form, "qtyCtrl", 0)->placeholderText(), QStringLiteral("Qty (Bag)"));
         QCOMPARE(field<QLineEdit>(form, "amountReceivedController")->text(), QStringLiteral("500.0"));
-        type(form->findChildren<QLineEdit*>("qtyCtrl").at(0), "11");
+        type(rowField<QLineEdit>(form, "qtyCtrl", 0), "11");
         // A loaded amount is not a typed one, so it follows the total: 11 x 100 = 1100 replaces
         // the stored 500.
         QCOMPARE(field<QLineEdit>(form, "amountReceivedController")->text(), QStringLiteral("1100.00"));
@@ -276,8 +311,7 @@
     {
         TestEnv env;
         Fixture fx(env);
-        const qint64 sale = env.insert("transactions", {{"type", "Sale"}, {"account_id", fx.customer}, {"total_amount", 100.0}});
-        env.insert("transaction_items", {{"transaction_id", sale}, {"product_id", fx.urea}, {"quantity", 1.0}, {"rate", 100.0}});
+        const qint64 sale = fx.storeUreaSale(env, 1.0);
         ScreenStage stage;
         auto* form = stage.push<SaleFormScreen>(sale);
         QTRY_VERIFY(!form->state().isLoading);
@@ -336,8 +370,8 @@
         // Customer and product are both chosen first, so the earlier checks pass and the refusal
         // can only concern the typed number.
         QVERIFY(pick(form, field<PickBox>(form, "selectedAccountId"), "Select Customer", "Ramesh Traders"));
-        QVERIFY(pick(form, form->findChildren<PickBox*>("selectProduct").at(0), "Select Product", "Basmati"));
-        type(form->findChildren<QLineEdit*>(ctrl).at(0), typed);
+        QVERIFY(pickProduct(form, 0, "Basmati"));
+        type(rowField<QLineEdit>(form, ctrl, 0), typed);
         QCOMPARE(footer(form, "grandTotal"), QStringLiteral("Invalid amount"));
         field<QPushButton>(form, "saveInvoice")->click();
         QTRY_COMPARE(Notice::last().text, message);
@@ -346,10 +380,8 @@
         QCOMPARE(env.query("SELECT id FROM transactions").size(), 0);
         // Stock and balance are read as well as the sale, since a save that broke off halfway
         // could have moved them without leaving a transaction.
-        QCOMPARE(env.query("SELECT quantity FROM inventory WHERE product_id = ?", {fx.rice}).first().value("quantity").toDouble(),
-                 100.0);
-        QCOMPARE(env.query("SELECT current_balance FROM accounts WHERE id = ?", {fx.customer}).first().value("current_balance").toDouble(),
-                 0.0);
+        QCOMPARE(stockOf(env, fx.rice), 100.0);
+        QCOMPARE(balanceOf(env, fx.customer), 0.0);
     }
 };
 
